A failed thumbnail should leave TThumbnail usable and consistent, and today it does not always. When the limits are too large for a bitmap, drawing the error image fails too, so MakeThumbnail throws instead of returning false. In that case we want a smaller error image, at most 100 pixels a side. GetPictureType can also describe a picture whose copy failed, and AspectRatio can describe one whose thumbnail failed. Both should keep their earlier values then. Callers treat the error image like any thumbnail, so they depend on this. Error images that can be drawn at the limits stay as they are.

The file promises two things about failure. AssignPicture says that every error is swallowed and the object keeps what it had, and BuildThumbnail says that any failure ends in the error image. The present code breaks both promises in a few cases, and the cause is always the same: something is written or attempted without considering that the step itself can fail.

The most serious case is DrawErrorImage. It calls resultBitmap_->SetSize(maxWidth_, maxHeight_) with whatever limits the caller set, and it runs inside the catch block of BuildThumbnail. If the system refuses a bitmap of that size, the new exception leaves the handler and therefore MakeThumbnail. Very large limits are a natural way to say "do not shrink", because the size rule lets a source that fits the box keep its size. With such limits a good picture works, while a picture that fails produces an exception instead of false.

As an example, take both limits at 2147483647 and no picture assigned. At present, the missing graphic raises EInvalidGraphicOperation, the handler calls DrawErrorImage, and SetSize is asked for 2147483647 by 2147483647. The framework declares EOutOfResources for a bitmap that the system refuses, so that is probably what escapes. After the change, the refusal is caught, each side is cut to 100, a 100 by 100 error image is painted, and MakeThumbnail returns false. The gallery ignores the return value and uses the error image like any thumbnail, so for it an escaping exception is the worst outcome.

I considered scaling the refused box down in proportion, since the rest of the class cares about proportions. It gives poor results in lopsided cases: a box of 2147483647 by 100 would shrink to a strip 100 wide and 1 high, in which the red cross is unreadable. Cutting each side separately gives 100 by 100 there. Halving the box until the system accepts it is also possible, but it would settle on the largest bitmap that memory allows, which is a waste for an error mark. Capping the limits in the setters is not an option either, because it would change what the getters return and how good pictures are sized.

The full size is still tried first, so an error image that can be drawn at the limits keeps its size, white background and red lines. To use the same painting twice, I move it into a file-local function that takes the bitmap and the two sides. Before the second attempt I call FreeImage, so that the smaller image does not start from whatever the failed attempt left and old pixels do not hold memory while the system is short of it. If both limits are already 100 or less, the fallback would repeat the same request, so the error is rethrown. In that situation there is no smaller image to offer.

The second problem is in AssignPicture. The loop over kKindCodes writes pictureType_ before sourcePicture_->Assign(picture) runs. Suppose the object holds a JPEG, with code 0, and is given a TMetafile whose copy raises. Today pictureType_ becomes 5, the exception is swallowed, and the copy that was to go with that code never arrived. With the kind looked up first and stored after the copy, pictureType_ stays 0. Simply moving the loop below the copy would be weaker, because building the class name allocates a string and could fail after the picture had already changed. With the lookup done beforehand, only a plain assignment follows the copy.

The lookup has to preserve two details. A class name that is not in the table leaves pictureType_ as it was, so the helper returns an empty std::optional rather than a default code. The table comment also says that a later match wins, so the loop runs to the end instead of stopping at the first match.

The third problem is in BuildThumbnail, where aspectRatio_ is stored before StretchPicture has succeeded. DrawErrorImage resets sourceWidth_ and sourceHeight_ to 0 but does not touch the ratio. Take a thumbnail made earlier from a 640 by 480 source under limits of 100, which leaves a ratio of about 1.33. A 300 by 100 picture whose pixels cannot be decoded then leaves a ratio of 3 beside a source size of 0 by 0. I keep the width and height in locals and record all three values once the stretch and the release of the source are done, so the ratio stays at about 1.33.

Resetting the ratio to 0 on failure would also remove the mismatch. However, it would change what a caller reads after failures that never reach the size rule, such as a call with no picture, where the ratio already survives. Recording it late is the smaller change in behaviour. The condition on size.Proportioned stays, so a thumbnail that did not go through the proportional rule still leaves the ratio alone.

A test should set both limits to 2147483647, call MakeThumbnail without a picture, and check that it returns false with a 100 by 100 bitmap that is white with red at the top-left corner. A second test should give a damaged JPEG with a readable header after a successful thumbnail and check that AspectRatio is unchanged. It needs data whose decoding really raises, because libjpeg tolerates some damage. The failed copy in AssignPicture needs a graphic class that raises when it is copied, probably through Clone. Ordinary failures at normal limits should still give an error image of exactly the limits.

@@ -1,7 +1,10 @@
 #include "app/thumbnail/ClassThumbnail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/thumbnail/StretchPicture.h"
 #include "app/thumbnail/ThumbnailSize.h"
@@ -26,6 +29,31 @@
 constexpr KindCode kKindCodes[] = {{"TJPEGImage", 0}, {"TBitmap", 1}, {"TGIFImage", 2},
                                    {"TPNGObject", 2}, {"TIcon", 3},   {"TMetafile", 5}};
 
+// The code of the graphic's class; none for a class outside the table.
+std::optional<uint8_t> KindCodeOf(const TGraphic& graphic) {
+    const std::string name = graphic.ClassName();
+    std::optional<uint8_t> code;
+    for (const KindCode& kind : kKindCodes)
+        if (name == kind.className) code = kind.code;
+    return code;
+}
+
+// The longest side of the error image when the limits are too large for one.
+constexpr int32_t kFallbackErrorSide = 100;
+
+// A white box of the given size, crossed by two red lines.
+void PaintErrorImage(TBitmap& bitmap, int32_t width, int32_t height) {
+    bitmap.SetSize(width, height);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect({0, 0, width, height});
+    canvas->Pen()->SetColor(clRed);
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(width, height);
+    canvas->MoveTo(0, height);
+    canvas->LineTo(width, 0);
+}
+
 }  // namespace
 
 TThumbnail::TThumbnail() : resultBitmap_(std::make_unique<TBitmap>()), sourcePicture_(std::make_unique<TPicture>()) {}
@@ -44,10 +72,10 @@
         const auto* picture = dynamic_cast<const TPicture*>(source);
         if (picture == nullptr || picture->Graphic() == nullptr)
             throw EInvalidGraphicOperation("No picture to make a thumbnail of");
-        const std::string name = picture->Graphic()->ClassName();
-        for (const KindCode& kind : kKindCodes)
-            if (name == kind.className) pictureType_ = kind.code;
+        const std::optional<uint8_t> code = KindCodeOf(*picture->Graphic());
         sourcePicture_->Assign(picture);
+        // Stored last: a copy that fails must not change the recorded kind.
+        if (code) pictureType_ = *code;
     } catch (...) {
         // Every error is swallowed here; the object keeps what it had.
     }
@@ -59,13 +87,16 @@
     try {
         const TGraphic* source = sourcePicture_->Graphic();
         if (source == nullptr) throw EInvalidGraphicOperation("No picture to make a thumbnail of");
-        sourceHeight_ = source->Height();
-        sourceWidth_ = source->Width();
-        ThumbnailSize size = ComputeThumbnailSize(sourceWidth_, sourceHeight_, maxWidth_, maxHeight_, proportional_);
-        if (size.Proportioned) aspectRatio_ = size.AspectRatio;
+        const int32_t height = source->Height();
+        const int32_t width = source->Width();
+        const ThumbnailSize size = ComputeThumbnailSize(width, height, maxWidth_, maxHeight_, proportional_);
         StretchPicture(size.Width, size.Height, resampleFilter_, static_cast<float>(filterRadius_), *source,
                        *resultBitmap_);
         sourcePicture_->Assign(nullptr);
+        // Recorded only now: these describe a thumbnail that was made.
+        sourceHeight_ = height;
+        sourceWidth_ = width;
+        if (size.Proportioned) aspectRatio_ = size.AspectRatio;
         return true;
     } catch (...) {
         // Any failure, whatever its kind, ends in the error image.
@@ -77,15 +108,17 @@
 void TThumbnail::DrawErrorImage() {
     sourceHeight_ = 0;
     sourceWidth_ = 0;
-    resultBitmap_->SetSize(maxWidth_, maxHeight_);
-    TCanvas* canvas = resultBitmap_->Canvas();
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect({0, 0, maxWidth_, maxHeight_});
-    canvas->Pen()->SetColor(clRed);
-    canvas->MoveTo(0, 0);
-    canvas->LineTo(maxWidth_, maxHeight_);
-    canvas->MoveTo(0, maxHeight_);
-    canvas->LineTo(maxWidth_, 0);
+    try {
+        PaintErrorImage(*resultBitmap_, maxWidth_, maxHeight_);
+    } catch (...) {
+        // Limits that suit a small source can be too large for a bitmap of
+        // their own size: each side is cut on its own, so none gets too thin.
+        const int32_t width = std::min(maxWidth_, kFallbackErrorSide);
+        const int32_t height = std::min(maxHeight_, kFallbackErrorSide);
+        if (width == maxWidth_ && height == maxHeight_) throw;
+        resultBitmap_->FreeImage();
+        PaintErrorImage(*resultBitmap_, width, height);
+    }
 }
 
 }  // namespace pellix
